Crosswalks in the built world are invisible. Each one is a tagged trigger box with nothing drawn, so a player drives into a zone the game reacts to without any sign of it on the road, while a mud zone at least shows a slab. Every crosswalk should show white zebra stripes on the road surface, covering the same ground as its trigger and running across the road, whatever its size. The stripes must not collide with anything, the trigger must stay as it is, and a map with many or very long crosswalks must stay cheap to build.

The crosswalk loop in BuildPoints creates an object, tags it "Crosswalk", places it and gives it a BoxCollider set as a trigger. Nothing in that loop adds a mesh or a renderer, so the object exists for the game and not for the player. The mud loop just above sets up the same kind of trigger and then adds a thin "Ground" slab, which the player sees and does not feel. Crosswalks need a counterpart to that slab.

One white slab would be the smallest step, since Solid with collides set to false already does it for mud. A plain white rectangle does not read as a crosswalk, though, so I want separate stripes. Calling Solid once per stripe would create a game object, a mesh and a renderer for each one, which is a lot for a road marking. BillboardStructure shows the better pattern: MeshKit collects several boxes and bakes them into one mesh, and AddMeshObject hangs that mesh under a parent. Each crosswalk then gains a single child, which I call "Stripes".

The first decision is which way the stripes run. MapBox gives a size and a yaw but does not say which side spans the road. A crosswalk is normally longer across the road than along it, so I set the stripes side by side along the longer horizontal side and let each one reach over the whole shorter side. If both sides are equal, x is taken. A box that is longer along the road than across it would get its stripes turned by a quarter, and the map alone gives no way to detect that.

The second decision is the spacing. A fixed 0.5 m stripe with a 0.5 m gap would leave an odd remainder at one end for most sizes, and the paint would no longer match the trigger. I would rather have a stripe at both ends and stretch the width slightly. With n stripes and n - 1 gaps of equal width, the side divides into 2n - 1 parts. I take the largest n whose parts are still at least 0.5 m wide, which is the floor of (side / 0.5 + 1) / 2.

Take a crosswalk of size (10, 3, 4). Today it yields a trigger of that size centred at y 1.5 and no mesh. With the stripes, 10 / 0.5 + 1 is 21, half of that is 10.5, and the floor gives 10 stripes. The side has 19 parts of about 0.526 m. The outer stripes are centred about 4.74 m either side of the middle, so their outer edges lie at x -5 and 5, exactly where the trigger ends. Each stripe is 4 m long in z.

For a size of (3, 3, 12) the longer side is z. Here 12 / 0.5 + 1 is 25, which gives 12 stripes over 23 parts of about 0.522 m. They follow one another along z and each covers the full 3 m of x. The yaw needs no handling, because the stripes are a child of the placed object and turn with it.

Small boxes need a lower bound. The default MapBox size is 1 by 1 by 1, and for a side of 1 m the formula gives 1.5, so one stripe fills the whole square. For a side of 0.3 m the floor is 0, and the clamp raises it to 1, so the divisor 2n - 1 is at least 1 and never zero or negative. The result for such boxes is a plain white patch, which is acceptable for something that small.

Large boxes need an upper bound, because the side comes from the map and the stripe count would otherwise grow with it. I cap the count at 32. At 0.5 m that covers 31.5 m, about three times the default roadWidth of 10. A side of 40 m would ask for 40 stripes. It gets 32 over 63 parts of about 0.635 m, so the paint still reaches both ends and only the stripes become wider. The clamp works on the float before the conversion to int, so a huge side cannot overflow the conversion.

MapLimits allows up to 2048 entries in any one list, and its purpose is that a checked map builds in bounded time and memory. Baking a mesh for every crosswalk would repeat the same geometry, since a map probably uses a few sizes many times. I therefore keep a std::map from the x and z size to the baked mesh inside BuildPoints. Exact float keys are fine here: equal numbers in the description give equal keys, and a near miss costs only one more mesh. The height is left out of the key because the stripes do not depend on it.

The stripes have to lie just above the asphalt. The mud slab is 0.02 m thick and centred at 0.26 m, so it spans 0.25 to 0.27 m above its placed point, which fits the default roadRaiseHeight of 0.25. Crosswalks use the same MapBox type and the same upward shift of the trigger, so their positions are probably given at ground level too. I still have to check that against the first map. I give the two numbers names and use them for both overlays, so that they cannot drift apart; the mud slab keeps its present values.

This also carries over the limits of the mud slab. The stripes are flat, so on a steep stretch one end may sink into the road, and a road with a different roadRaiseHeight would bury them or leave them floating. Following the road's surface would mean sampling the road under each box, which is a bigger job and would concern mud just as much.

The trigger setup moves into a BuildCrosswalk helper next to BuildBillboard, together with the stripes, so the loop only creates, tags, places and looks up the mesh. The trigger keeps its size, its centre at half the height and its flag. The "Stripes" child gets no collider and no tag, so a search for "Crosswalk" by tag still finds one object per crosswalk. The white comes from a new Palette entry, because the Palette is how surfaces share one material across the build.

Callers are unaffected in their code. The play scene, the benchmarks and the tests call BuildWorld with a description and get the same root back; the difference they can observe is one extra child under each crosswalk, plus the mesh it draws. A test that counts all objects or renderers in the world would notice that, so I would look for such counts before finishing. The standard headers for std::clamp, std::floor and std::pair should be named explicitly, since the new code leans on them.

A test should build a small map with crosswalks and look up "Stripes" under each. For the (10, 3, 4) box, the mesh bounds should measure 10 by 0.02 by 4, which pins both the fit to the trigger and the orientation, and a (3, 3, 12) box should measure 3 by 0.02 by 12. It should also assert that the child has no Collider, that the parent's BoxCollider is still a trigger centred at half its height, and that two crosswalks of the same size return the same sharedMesh. A 40 m box is worth including, so that the cap is shown to widen the stripes and not to shorten the crossing.

@@ -21,13 +21,24 @@
 #include "tools/world/RoadTool.h"
 #include "tools/world/TerrainTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 constexpr float kWaypointSpacing = 15.0f;  ///< m between a lane's waypoints
+
+// Mud and crosswalk stripes are thin slabs on the road. Their underside lies 0.25 m above the placed
+// point, which is the height a road is raised by unless the map says otherwise.
+constexpr float kRoadOverlayHeight = 0.26f;     ///< m from the placed point to the slab's middle
+constexpr float kRoadOverlayThickness = 0.02f;  ///< m
+
+constexpr float kCrosswalkStripeWidth = 0.5f;  ///< m, the least width where two stripes or more fit
+constexpr int kMaxCrosswalkStripes = 32;       ///< a longer crosswalk gets wider stripes, not more
 
 // Makes a new material on each call, so sharing comes from passing the Palette around, not from
 // the name: the two called "Lamp" are separate objects.
@@ -56,6 +67,7 @@
     std::shared_ptr<Material> yard = Paint("Yard", {0.55f, 0.55f, 0.52f, 1});
     std::shared_ptr<Material> fence = Paint("Fence", {0.80f, 0.80f, 0.82f, 1});
     std::shared_ptr<Material> mud = Paint("Mud", {0.30f, 0.22f, 0.14f, 1});
+    std::shared_ptr<Material> marking = Paint("Marking", {0.92f, 0.92f, 0.90f, 1});
     std::shared_ptr<Material> pole = Paint("Pole", {0.30f, 0.30f, 0.32f, 1});
     std::shared_ptr<Material> board = BoardMaterial();
     std::shared_ptr<Material> red = Paint("Lamp", {0.8f, 0.1f, 0.1f, 1});
@@ -116,6 +128,53 @@
         leg->SetSize({0.35f, 7.4f, 0.35f});
     }
     Solid("Board", parent, {8, 4, 0.06f}, {0, 7, 0}, paint.board, false);
+}
+
+/// How a side of a crosswalk is divided: stripes, with gaps of the same width between them.
+struct CrosswalkLayout {
+    int count;    ///< stripes
+    float width;  ///< m, of a stripe and of a gap
+};
+
+// A stripe lies at either end of the side, so n stripes and the n - 1 gaps between them make
+// 2n - 1 equal parts. Takes the most stripes that keep the least width: a side of 10 m gets 10
+// stripes of 10 / 19 = 0.53 m. A side too short for two stripes gets one that fills it.
+CrosswalkLayout LayOutCrosswalk(float side) {
+    const float fitting = std::floor((side / kCrosswalkStripeWidth + 1) / 2);
+    // Clamped before the conversion, so that no side is too long for an int.
+    const int count = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kMaxCrosswalkStripes)));
+    return {count, side / static_cast<float>(2 * count - 1)};
+}
+
+/// The zebra stripes of a crosswalk, one mesh centred on the origin that covers sizeX by sizeZ.
+/// The longer side is taken to span the road: the stripes follow one another along it, and each
+/// reaches over the whole shorter side.
+std::shared_ptr<Mesh> CrosswalkStripes(float sizeX, float sizeZ) {
+    const bool alongX = sizeX >= sizeZ;
+    const CrosswalkLayout layout = LayOutCrosswalk(std::max(sizeX, sizeZ));
+    MeshKit kit(1);
+    for (int i = 0; i < layout.count; ++i) {
+        // Neighbours are two widths apart and the row is centred: three stripes lie at -2, 0 and 2
+        // widths.
+        const float at = static_cast<float>(2 * i - (layout.count - 1)) * layout.width;
+        if (alongX)
+            kit.AddBox(0, {at, 0, 0}, {layout.width, kRoadOverlayThickness, sizeZ});
+        else
+            kit.AddBox(0, {0, 0, at}, {sizeX, kRoadOverlayThickness, layout.width});
+    }
+    return kit.Bake("CrosswalkStripes");
+}
+
+/// Fills the placed object `go` of a crosswalk: the trigger the game reacts to, and "Stripes",
+/// the paint on the same ground, seen but not felt.
+void BuildCrosswalk(GameObject* go, Vector3 size, const std::shared_ptr<Mesh>& stripes, const Palette& paint) {
+    auto* trigger = go->AddComponent<BoxCollider>();
+    trigger->SetSize(size);
+    // Rises from the placed point, as the mud's trigger does.
+    trigger->SetCenter({0, size.y / 2, 0});
+    trigger->SetIsTrigger(true);
+    auto* painted = AddMeshObject("Stripes", go->transform(), stripes, {paint.marking});
+    painted->transform()->SetLocalPosition({0, kRoadOverlayHeight, 0});
 }
 
 void BuildRoads(const MapDescription& map, Transform* parent, const Palette& paint) {
@@ -273,18 +332,21 @@
         trigger->SetCenter({0, b.size.y / 2, 0});
         trigger->SetIsTrigger(true);
         // The muddy stretch itself: a thin slab on the road, seen but not felt.
-        Solid("Ground", go->transform(), {b.size.x, 0.02f, b.size.z}, {0, 0.26f, 0}, paint.mud, false);
+        Solid("Ground", go->transform(), {b.size.x, kRoadOverlayThickness, b.size.z}, {0, kRoadOverlayHeight, 0},
+              paint.mud, false);
     }
     auto* crosswalks = Folder("Crosswalks", world);
+    // The stripes by the x and z size they cover: baked when a size first comes up, then shared by
+    // the other crosswalks of that size.
+    std::map<std::pair<float, float>, std::shared_ptr<Mesh>> stripes;
     for (std::size_t i = 0; i < map.crosswalks.size(); ++i) {
         const MapBox& b = map.crosswalks[i];
         auto* go = GameObject::Create("Crosswalk" + std::to_string(i), crosswalks->transform());
         go->SetTag("Crosswalk");
         Place(go, b.position, b.yaw);
-        auto* trigger = go->AddComponent<BoxCollider>();
-        trigger->SetSize(b.size);
-        trigger->SetCenter({0, b.size.y / 2, 0});
-        trigger->SetIsTrigger(true);
+        std::shared_ptr<Mesh>& mesh = stripes[{b.size.x, b.size.z}];
+        if (!mesh) mesh = CrosswalkStripes(b.size.x, b.size.z);
+        BuildCrosswalk(go, b.size, mesh, paint);
     }
     auto* billboards = Folder("Billboards", world);
     // Baked once and shared, so more billboards add objects but no further copies of the mesh.
